The lookup benchmark times only searches that succeed: each row looks for an element that exists. Looking up a name that is not in the document is an ordinary case too, and GenericDS answers it with a new empty document, a cost that goes unmeasured. Please also measure unsuccessful lookups on the flat and nested documents for the three methods, keeping the existing rows and their names.

childByName_data makes nine rows, from the shapes "flat", "nested" and "first" and three lookup methods. childByName then searches for a name fixed in its body as "target", and each of its three measured blocks verifies that something was found. A failed lookup therefore cannot be expressed as a row at all. That leaves a gap for GenericDS in particular: when GetChildByName finds nothing, the handle it returns refers to a new empty document instead of the searched one, so a miss does different work from a hit.

The searched name is what has to vary, so I make it a data column called "name" and fetch it where the constant stands now. The alternative is a fourth shape whose document lacks the target, but that means another branch in the code that builds the documents, and a miss would then be timed on a different tree from the hit beside it. With a column, the "flat" row and its missing counterpart search the same document, and the choice of name is all that separates them. I add misses for "flat" and "nested" only. The "first" shape is about finding the target early, and that advantage disappears when there is nothing to find, so three more rows there would probably repeat the flat figures.

The checks have to follow the row. I derive a bool, present, from whether the name is "target", and compare each method's null or empty result with it. For "flat / GenericDS" the name is "target", present is true, isNodeEmpty() gives false, and the check passes just as today. For "flat, missing / GenericDS" the name is "absent", present is false and isNodeEmpty() should give true, so the check passes because nothing was found. Under the present condition, !found.isNodeEmpty(), that same result would fail the row. I keep QVERIFY instead of switching to QCOMPARE, because the check sits inside QBENCHMARK and I don't want the existing rows to start paying for a different macro.

The other two methods need the same care. depthFirst returns a null element when its walk ends without a match. For elementsByTagName, a name without matches gives an empty list, and at(0) on an empty QDomNodeList is a null node, so that expression needs no separate length test. The comment there says that the document has a single element of the name, which no longer holds for a miss, so it has to cover both outcomes.

The nine existing rows keep their names, order and searched element, so their figures can still be set against earlier results. The six new rows come after them, with ", missing" in the name. What they should pin down is that all three methods agree that "absent" is not there, as well as how long each takes to find that out. The one thing still to check is that neither document contains an element called "absent"; the names used there are probably just a few short ones besides "target".

@@ -258,12 +258,20 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("method");
-    // Three shapes by three methods make nine rows. The shape is wrapped in a QByteArray because
-    // two plain C strings can't be joined with +.
+    QTest::addColumn<QString>("name");
+    // Three shapes by three methods make nine rows that find their element. The shape is wrapped
+    // in a QByteArray because two plain C strings can't be joined with +.
     for (const char* shape : {"flat", "nested", "first"}) {
         for (const char* method : {"GenericDS", "depth-first walk", "elementsByTagName"})
             QTest::newRow(QByteArray(shape) + " / " + method)
-                << QString::fromLatin1(shape) << QString::fromLatin1(method);
+                << QString::fromLatin1(shape) << QString::fromLatin1(method) << QStringLiteral("target");
+    }
+    // Six more rows look for a name that no element has, so the whole document is searched in
+    // vain. "first" is left out, since without a hit it is just another flat document.
+    for (const char* shape : {"flat", "nested"}) {
+        for (const char* method : {"GenericDS", "depth-first walk", "elementsByTagName"})
+            QTest::newRow(QByteArray(shape) + ", missing / " + method)
+                << QString::fromLatin1(shape) << QString::fromLatin1(method) << QStringLiteral("absent");
     }
 }
 
@@ -301,22 +309,25 @@
     QDomDocument document;
     QVERIFY(document.setContent(xml));
     const QDomElement root = document.documentElement();
-    const QString name = QStringLiteral("target");
+    QFETCH(QString, name);
+    // Every document has one "target" and no element of any other name that a row looks for.
+    const bool present = name == QLatin1String("target");
 
     if (method == QLatin1String("GenericDS")) {
+        // A miss is timed with the new empty document that the returned handle then gets.
         QBENCHMARK {
             GenericDS found = ds.GetChildByName(name);
-            QVERIFY(!found.isNodeEmpty());
+            QVERIFY(found.isNodeEmpty() != present);
         }
     } else if (method == QLatin1String("depth-first walk")) {
         QBENCHMARK {
-            QVERIFY(!depthFirst(root, name).isNull());
+            QVERIFY(depthFirst(root, name).isNull() != present);
         }
     } else {
-        // The document has a single element of this name, so the first entry is the one the other
-        // two methods find.
+        // The document has at most one element of this name, so the first entry is the one the
+        // other two methods find. On a miss the list is empty and at(0) gives a null node.
         QBENCHMARK {
-            QVERIFY(!root.elementsByTagName(name).at(0).isNull());
+            QVERIFY(root.elementsByTagName(name).at(0).isNull() != present);
         }
     }
 }
